The table of page services relies on two rules that the code does not enforce. A service that was not assembled must be unknown to the pages, but the autostart and opener handlers each have to test for that themselves, so a new row that forgets the test would use a null service. Each prefix must end in "|", but only a comment says so, and its example does not show the danger. Both rules should hold for the table as a whole, with a prefix mistake stopping the build. Pages must get the same answers, on the same threads, as today.

The table holds one row per service, with the prefix of its commands, the thread they run on and the handler. The handler returns `std::optional<CommandResult>`, and the comment above `ServiceRow` explains the optional as "nothing when the service was not assembled". So one function pointer does two jobs: it says whether the service exists, and it runs the command. Nothing in the row's type reminds the author of a new row that the first job is theirs.

The present rows do it correctly. The autostart handler tests `parts.desktop.autostart` and the opener handler tests `parts.desktop.url_opener` before dereferencing the pointer. The store handler has no such test, because the store does not come from `parts.desktop`. I therefore see no wrong answer today. The weakness is that the guarantee in the header, that an unassembled service is unknown to the pages, depends on each handler's first statement. Someone who copies the store row as a pattern for another desktop service gets a null dereference in any run without that service.

The prefix rule is in the same position. The comment says that each prefix ends in "|", and the lookup relies on it because it uses `starts_with`, but nothing checks it. The example in the comment is also poor: "plugin:storage|x" would not match "plugin:store" even without the bar, since the two differ at the "a" and the "e". A name such as "plugin:stores|x" shows the real danger. It begins with "plugin:store" and is kept apart only by the bar.

There is a related trap in the array itself. Its size is written out as 3, and `std::array` accepts fewer initialisers than its size. If someone raised the size without filling in the new row, that row would have an empty prefix and a null handler. Every command starts with an empty string, so a command that matches no earlier row would select the blank row and call a null function pointer. A check that each prefix ends in "|" catches this mistake too, because an empty string does not end in a bar.

For the first rule I want the row to answer the question separately, through a predicate `assembled` that takes the parts. The function that routes the command asks it once, before calling the handler. With that in place `call` can return a plain `CommandResult`, which the three handler functions already declare as their return type. A row that leaves out the predicate and puts its handler in that position does not compile, because the signatures differ. The author of a new row therefore has to say when the service is there.

I considered keeping the optional return and adding a small helper for the null test, but a handler could still forget to call the helper. I also considered a pointer to a member of `DesktopServices` in each row. That does not work neatly, because the members have different types and the store is not one of them. A predicate covers all three rows in the same form. For the store it simply returns true, with a comment saying why.

For the second rule the array becomes `constexpr`, so that a `static_assert` can walk its prefixes. The row consists of a `std::string_view`, an enum and function pointers taken from captureless lambdas, all of which are allowed in a constant expression. The file already uses `starts_with` on string views, so `ends_with` asks for no newer language version. I leave the function pointers out of the check: the prefix test already rejects a blank row, and comparing function addresses in constant expressions is less dependable under some compiler settings.

Take "plugin:autostart|enable" with `desktop.autostart` null. Today the lookup finds the autostart row, its handler sees the null pointer and returns `std::nullopt`. Afterwards the lookup finds the same row, `assembled` returns false and the result is again `std::nullopt`, without entering the handler. With a service present, `assembled` returns true and `handle_autostart_command` receives the same service, command and arguments as before. A command such as "plugin:stores|x" matches no row in either case and gives `std::nullopt`.

The threads do not move. The `runs_on` values stay worker, worker and main thread, and the order of the rows is unchanged. The thread of an unassembled opener also stays the main thread, because `page_service_thread` receives only the command and cannot know which services exist. That is harmless, since the call is then answered as not found. An existing unit test compares `page_service_thread` with an expected value per command, and it should keep passing as it stands.

A test for this should build the service command from a default `DesktopServices`, call one autostart and one opener command, and expect an empty optional for both. With a fake autostart in place, "plugin:autostart|is_enabled" should give a result that holds a value. The prefix rule needs no runtime test, because a row that breaks it does not compile. The comments that describe the optional result have to change with the code, since the decision moves from the handler to the table.

@@ -2,7 +2,8 @@
  * Sends a page's service command to its handler by prefix, using one table that also fixes the
  * thread, so the bridge's choice of thread and the later call cannot disagree. The bridge asks for
  * the thread first; then, on that thread, the grant check runs before the handler. The handlers
- * share one set of parts, which the returned function keeps alive.
+ * share one set of parts, which the returned function keeps alive. The table also says whether a
+ * service was assembled; that is asked before its handler, which can then rely on the service.
  */
 #include "shell/page_services.h"
 
@@ -23,39 +24,48 @@
     DesktopServices desktop;
 };
 
-// One row per service: the prefix of its commands, where they run, and the handler
-// (nothing when the service was not assembled).
+// One row per service: the prefix of its commands, where they run, whether the service was
+// assembled, and the handler (called only when it was).
 struct ServiceRow {
     std::string_view prefix;
     RunsOn runs_on;
-    std::optional<CommandResult> (*call)(ServiceParts& parts, AppHandle& app, std::string_view command,
-                                         const nlohmann::json& args);
+    bool (*assembled)(const ServiceParts& parts);
+    CommandResult (*call)(ServiceParts& parts, AppHandle& app, std::string_view command,
+                          const nlohmann::json& args);
 };
 
 // Each prefix ends in "|", so a service whose name merely begins like another is not caught:
-// "plugin:storage|x" does not match "plugin:store|". The handler gets the command whole, prefix
+// "plugin:stores|x" does not match "plugin:store|". The handler gets the command whole, prefix
 // included.
-const std::array<ServiceRow, 3> kServiceRows{{
+constexpr std::array<ServiceRow, 3> kServiceRows{{
+    // The store is made together with the parts, so it is always there.
     {"plugin:store|", RunsOn::worker,
-     [](ServiceParts& parts, AppHandle& app, std::string_view command,
-        const nlohmann::json& args) -> std::optional<CommandResult> {
+     [](const ServiceParts&) { return true; },
+     [](ServiceParts& parts, AppHandle& app, std::string_view command, const nlohmann::json& args) {
          return handle_store_command(*parts.store, app.run_parts().writer, command, args, app.app_data_folder());
      }},
     {"plugin:autostart|", RunsOn::worker,
-     [](ServiceParts& parts, AppHandle&, std::string_view command,
-        const nlohmann::json& args) -> std::optional<CommandResult> {
-         // An absent result makes route_page_call answer that the command was not found.
-         if (!parts.desktop.autostart) return std::nullopt;
+     [](const ServiceParts& parts) { return parts.desktop.autostart != nullptr; },
+     [](ServiceParts& parts, AppHandle&, std::string_view command, const nlohmann::json& args) {
          return handle_autostart_command(*parts.desktop.autostart, command, args);
      }},
     // The default handler is launched through GIO on the event loop.
     {"plugin:opener|", RunsOn::main_thread,
-     [](ServiceParts& parts, AppHandle&, std::string_view command,
-        const nlohmann::json& args) -> std::optional<CommandResult> {
-         if (!parts.desktop.url_opener) return std::nullopt;
+     [](const ServiceParts& parts) { return parts.desktop.url_opener != nullptr; },
+     [](ServiceParts& parts, AppHandle&, std::string_view command, const nlohmann::json& args) {
          return handle_opener_command(*parts.desktop.url_opener, command, args);
      }},
 }};
+
+// Checked when the program is built: a prefix without its closing "|" could catch another
+// service's commands, and an empty one (a row the array has room for but that was not filled
+// in) would catch any command.
+constexpr bool service_prefixes_closed() {
+    for (const ServiceRow& row : kServiceRows)
+        if (!row.prefix.ends_with('|')) return false;
+    return true;
+}
+static_assert(service_prefixes_closed(), "each service prefix must end in \"|\"");
 
 const ServiceRow* service_row(std::string_view command) {
     for (const ServiceRow& row : kServiceRows)
@@ -71,7 +81,9 @@
     return [parts](AppHandle& app, std::string_view command, const nlohmann::json& args,
                    const PageCaller&) -> std::optional<CommandResult> {
         const ServiceRow* row = service_row(command);
-        if (!row) return std::nullopt;
+        // An absent result makes route_page_call answer that the command was not found; a
+        // service that was not assembled is as unknown to the page as a prefix without a row.
+        if (!row || !row->assembled(*parts)) return std::nullopt;
         return row->call(*parts, app, command, args);
     };
 }
